The number tests exercise only the floating-point formatter. formatInteger, which the same header declares, has no check of its own here, so a lost inner zero, a wrong length or a write past the room it asks for would pass unnoticed. Please cover it for 32-bit and 64-bit values: zero, the largest 64-bit value, both sides of each power of ten, and a broad repeatable spread compared with the standard library's digits. Whole doubles below two to the 53rd should also be checked to print the same text as the equal integer. Existing checks must keep their strength and inputs.

The tests here reach the printer through format, which wraps formatNonNegativeFloat. The header also declares formatInteger, a template over the unsigned type, and nothing in these tests calls it. Whether formatNonNegativeFloat uses formatInteger internally for whole values is something I would still have to check. Even if it does, that would only exercise the widths and magnitudes that the float path happens to pass on, so I want direct checks.

From the header I know that formatInteger has separate branches for one and two digits, and that beyond those it works from the end, two digits at a time. I also know that it finishes with a copy of a fixed kMaxIntegerText bytes, whatever the length of the number. The mistakes to guard against are therefore a dropped zero inside a pair, a stray zero in front of an odd-length number, and a copy that runs past the promised room.

The last of these is invisible if a test only compares the returned text. For that reason the wrapper I add, integerText, uses a buffer one byte longer than kMaxIntegerText, puts '#' in the extra byte, and expects it to be intact after the call. The wrapper then builds the string from the returned length, so a wrong length shows up as wrong text. Because every integer check goes through integerText, each of them also tests the buffer limit without repeating it. It uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and this one returns a string.

A short table of literal cases comes first, because literals do not depend on any other formatter being right. Take 105: the expected text is "105", and the zero belongs to the lower pair "05", so a formatter that drops leading zeros from a pair would give "15". Take 1005 as well: it splits into "10" and "05", so it ends on a full pair instead of a single digit. Today neither value is formatted as an integer by any assertion; with the new table each one is compared with its exact text. Zero and 18446744073709551615 are the two ends of the 64-bit range.

Text length changes at powers of ten, so that is where an off-by-one in a branch condition would show. The loop in IntegersAroundPowersOfTen runs digits from 1 up to, but not including, kMaxIntegerText, and multiplies power by ten on each pass. In the first pass power is 10, so the expectations are "9" and "10". In the last pass digits is 19 and power is ten to the 19th, so the expectations are nineteen nines and a one followed by nineteen zeros. That value still fits in uint64_t, and the loop stops before another multiplication could overflow.

The expected strings in that loop are built by repeating '9' and '0', not by calling a formatter, so they stay independent of the code under test. The same pairs are checked as uint32_t as long as power does not exceed UINT32_MAX, which means up to ten to the ninth. The narrow type deserves its own calls because it is a different instantiation of the template, and the header says that a 32-bit value divides in 32-bit steps. Checking only uint64_t would leave that instantiation untouched.

Boundaries do not cover arbitrary digit pairs, so a third test compares formatInteger with std::to_string on generated values. Shifting each generated value right by i % 64 spreads the magnitudes from the full 64 bits down to a single bit, instead of leaving nearly all values at nineteen or twenty digits. The low 32 bits of the shifted value serve as the narrow case. std::to_string is a sound reference here because it has overloads for both widths and prints plain decimal digits.

The new test needs the same kind of repeatable numbers as the two existing random loops, and each of those spells out the same three xorshift lines. A third copy would be awkward, so I move the step into nextRandom, which takes the state by reference and returns it. I considered a generator from the standard random header, but that would change the values the existing tests check and gain nothing.

Both existing loops keep their seed, their iteration counts and the point at which x advances. The shift amounts 13, 7 and 17 and their order also stay the same, so every value pushed into values is the one pushed today. In the fractions loop x is read three times after the step, so calling nextRandom(x) as a statement of its own keeps those reads on a single state.

There is also a useful link between the two formatters. In the whole-number test, text is already compared with the std::to_chars result when v is below 9007199254740992.0. In that range the cast to uint64_t is exact, so formatInteger should give the same text: for 65535.0 both sides must be "65535". I place the extra expectation inside that same condition, because above the limit the shortest digits of a double need not be the digits of its exact integer value.

The wrapper uses size_t directly, so I include cstddef rather than rely on another header to bring it in. UINT32_MAX comes from cstdint and std::to_string from string, and both headers are already included. The formatters themselves need no change: by my reading of the header, formatInteger already meets these expectations, and the tests are there to hold it to them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
 std::string format(double v) {
   char buf[kMaxNumberText];
   return std::string(buf, formatNonNegativeFloat(v, buf));
+}
+
+// The text formatInteger gives for v; the byte just past the room it asks for
+// must stay untouched.
+template <class Unsigned>
+std::string integerText(Unsigned v) {
+  char buf[kMaxIntegerText + 1];
+  buf[kMaxIntegerText] = '#';
+  size_t size = formatInteger(v, buf);
+  EXPECT_EQ(buf[kMaxIntegerText], '#') << v;
+  return std::string(buf, size);
+}
+
+// One xorshift step; from a fixed seed every run checks the same numbers.
+uint64_t nextRandom(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
 }
 
 TEST(Numbers, PositionalDigits) {
@@ -60,9 +80,7 @@
                                 1e16, 1e21, 1e22};
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 2000; i++) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    nextRandom(x);
     values.push_back(static_cast<double>(x >> (11 + i % 53)));
   }
   for (double v : values) {
@@ -71,6 +89,7 @@
     std::string text = format(v);
     if (v < 9007199254740992.0) {
       EXPECT_EQ(text, std::string(fixed, r.ptr)) << v;
+      EXPECT_EQ(integerText(static_cast<uint64_t>(v)), text) << v;
     }
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
@@ -84,9 +103,7 @@
                                 999999.5, 999999.999999, 0.1 + 0.2, 1.0 / 3, 123456.789012, 5e-324, 1e-7};
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 20000; i++) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    nextRandom(x);
     static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     values.push_back(static_cast<double>(x % 1000000000000u) / kPowers[(x >> 40) % 9]);
     values.push_back(static_cast<double>(x >> 11) / 9007199254740992.0 * 1e6);
@@ -98,5 +115,42 @@
   }
 }
 
+// A zero inside the number must stay, and none may appear in front of it.
+TEST(Numbers, IntegerDigits) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {7, "7"}, {42, "42"}, {105, "105"}, {1005, "1005"}, {70809, "70809"},
+               {18446744073709551615u, "18446744073709551615"}};
+  for (const Case& c : cases) EXPECT_EQ(integerText(c.value), c.text);
+}
+
+// The length changes at every power of ten, so both sides of each are
+// checked, in 32 bits too where the power fits.
+TEST(Numbers, IntegersAroundPowersOfTen) {
+  uint64_t power = 1;
+  for (size_t digits = 1; digits < kMaxIntegerText; digits++) {
+    power *= 10;
+    std::string below(digits, '9');
+    std::string at = "1" + std::string(digits, '0');
+    EXPECT_EQ(integerText(power - 1), below);
+    EXPECT_EQ(integerText(power), at);
+    if (power > UINT32_MAX) continue;
+    EXPECT_EQ(integerText(static_cast<uint32_t>(power - 1)), below);
+    EXPECT_EQ(integerText(static_cast<uint32_t>(power)), at);
+  }
+}
+
+// Values of every magnitude, in both widths, against the standard digits.
+TEST(Numbers, IntegersMatchStandardDigits) {
+  uint64_t x = 88172645463325252u;
+  for (int i = 0; i < 20000; i++) {
+    uint64_t wide = nextRandom(x) >> (i % 64);
+    uint32_t narrow = static_cast<uint32_t>(wide);
+    EXPECT_EQ(integerText(wide), std::to_string(wide));
+    EXPECT_EQ(integerText(narrow), std::to_string(narrow));
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::js_printer
